When a whole-site write stops partway, blocks can stay marked as already read although their values now come from the site. A later form read then takes those values for the PBX's own. Once the write has begun changing block values, blocks must be read afresh afterwards, however the write ends.

The done flag `transferred` says that an entry's values are what the PBX holds now, and a form read skips the non-volatile blocks that carry it. `writeAllBlocks` breaks that promise from the `OneTouchStores` loop on, because it clears values there, and the job then copies the site's tables into the blocks before sending them. The closing `resetBlockFlags(b)` stands after `write(LastWritten)`, so only a job that gets through its last write reaches it. A `return false` or an error on the way leaves without it.

Take an entry that a form has read, with `transferred` true and the value "1", while the site holds "3". If the job copies "3" into the entry and then fails on a later table, the present lines leave the value "3" with the flag still true. The next form read trusts the flag and fills its row with "3", although the PBX still holds "1". With the new lines the flag is false when the job returns, so the form reads the block again and gets "1".

Moving the reset up to the point where the values start to change would cover a failed table copy, but not a failure among the writes. `dbDataToRaw` can read companions back, and probably marks some of them done, which is presumably why a reset follows the last write at all. Repeating the call before each `return false` would still miss the errors that are raised. A small scope object whose destructor calls `resetBlockFlags` covers success, false and exceptions alike, and it replaces the closing call. If the job also resets the flags just before it starts sending, that call should stay, since it serves the writes themselves.

I create the object after the `readBeforeWrite` loop. A failure in that loop leaves the flags alone, as today, because up to then the job has only read from the PBX. On success the flags are now cleared on return, just after `display->finish()` instead of just before it, which should not matter while the job still runs. A test should mark an entry as transferred, make a table copy fail, and expect the flag to be false. It should do the same with a block write that the link refuses and with a raised error.

@@ -43,6 +43,20 @@
 bool hasRows(Database& site, const QString& table) {
     return site.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(Database::quoted(table))).isValid();
 }
+
+// Has every block read again once the scope ends, by a return or an error:
+// for a job that puts values of the site into the block table, which the
+// done flags would give out as the PBX's.
+class BlockFlagsReset {
+public:
+    explicit BlockFlagsReset(core::BlockDefs& blocks) : blocks_(blocks) {}
+    ~BlockFlagsReset() { resetBlockFlags(blocks_); }
+    BlockFlagsReset(const BlockFlagsReset&) = delete;
+    BlockFlagsReset& operator=(const BlockFlagsReset&) = delete;
+
+private:
+    core::BlockDefs& blocks_;
+};
 
 QStringList columnsOf(Database& site, const QString& table) {
     QStringList columns;
@@ -234,6 +248,9 @@
     start(estimateLoadAllWriteTime(s_, blocks_.link()));
     for (int id = 0; id < core::BlockDefCount; ++id)
         if (b.at(id).blockNo > 0 && b.at(id).readBeforeWrite && !blockStep([&] { return blocks_.rawDataToDB(id); })) return false;
+    // From here on the block values are the site's, no longer what the PBX
+    // holds, whether the job finishes or not.
+    const BlockFlagsReset readAgain(b);
     for (int id : OneTouchStores) {
         core::BlockDefEntry& e = b.at(id);
         for (int k = 0; k < e.totalItems && k < e.values.size(); ++k) e.values[k].clear();
@@ -264,7 +281,6 @@
         if (!write(id)) return false;
     }
     if (!write(LastWritten)) return false;
-    resetBlockFlags(b);
     if (display) display->finish();
     s_.transfer.done = true;
     return true;
